When both players have a pad and a third is connected, the third pad goes unused, which is fine. But if player one's or player two's pad is then unplugged, the third pad still sits idle: nothing happens until some other pad connects. The player who lost their pad should get the waiting one straight away, with the maps for the current mode loaded, and the other player should keep theirs. A pad that already has a player must also stay with that player if AssignJoystickToNextOpenPlayer is called for it again.

Start subscribes to one event of the input service, a controller connecting. The callback ignores anything that is not of the joystick kind, offers the controller to AssignJoystickToNextOpenPlayer and logs how many joysticks are connected. Besides that, Start offers the controllers that are already listed. So pads are handed out when the manager starts and when something connects, and no callback here reacts to a controller leaving.

That is enough for two pads. With three it leaves a gap. The first pad goes to playerOne and the second to playerTwo, because each of those slots has a JoystickCount of 0 when its pad arrives. The third pad finds both counts above 0, so AssignJoystickToNextOpenPlayer returns without doing anything, and nothing offers that pad again later.

Take pads with ids 1, 2 and 3, connected in that order, and then unplug pad 1. Under the present code player one ends up with no working pad, player two holds pad 2, and pad 3 is connected but belongs to nobody. If a pad 4 is plugged in afterwards, player one gets that one, while pad 3 still does nothing. With the new code, the disconnection of pad 1 gives pad 3 to player one at once, ResetPlayerOne loads the maps for the current Mode, and pad 2 stays with player two.

The input service has a disconnection listener to match the connection one, so I use that event. I could instead compare slots and pads in every physics step, since this component already has a FixedUpdate. However, that would also undo any deliberate RemoveController within a step, and it would do work constantly for something that happens rarely. The event arrives exactly when a slot can open.

A second subscription raises the question of its lifetime. The connection callback captures this, so OnDestroy has to remove it, and the id for that is kept in _listener. There is only that one integer, and I want to leave the class declaration alone. The disconnection callback therefore captures the engine and looks the manager up with Current each time it runs. Once the manager is gone, Current returns null and the callback does nothing. The engine owns the input service, so the pointer cannot outlive what it points to in any way that matters here.

The cost of this choice is that the registration stays in the service after the manager is destroyed. If another manager starts in the same engine, two such callbacks exist. That is harmless, because the work can be repeated safely: the second call finds the pads already placed and changes nothing. I say in OnDestroy why only one of the two is removed, so that it does not look like an oversight.

When the callback runs, I do not want to depend on how far the service has got with its own cleanup. It probably takes the pad away from its player itself, but whether that happens before or after the notice still has to be checked. ReplacePad therefore removes the leaving pad from any player that still holds it. Without that step, player one's JoystickCount could still be 1 and the slot would look taken.

The same uncertainty applies to the list of controllers, which might still contain the leaving pad at that moment. ReplacePad skips the controller whose Id matches, so an unplugged pad cannot be handed straight back. The remaining controllers are offered in the service's order, which is also the order Start uses, so if several pads are waiting, the first one listed is taken first.

Offering the whole list exposes a weakness in AssignJoystickToNextOpenPlayer. It looks only at whether a slot is empty, not at whether the pad already has an owner. Suppose player one holds pad 1, player two holds pad 2, and pad 2 is unplugged with nothing waiting. If pad 1 were then offered under the present rules, player one's count would be 1, player two's would be 0, and AddController with true would move pad 1 from player one to player two.

A pad that has a player must therefore keep it, and I put that rule inside AssignJoystickToNextOpenPlayer rather than only in the new callback. The connection path needs it as well. If one pad leaves and another arrives close together, the new pad may already be listed when the disconnection is handled, and so be given to player one; its own connection notice then follows. Without the check, that notice would move the pad on to an open player two. With it, the notice finds the pad already owned and leaves it where it is.

For a direct caller this is the one visible difference in that function: offering a pad that is already owned now leaves it with its player. A pad without an owner goes to the same slot as before, with the same "Assigning" message and the same reset afterwards. playerOne is still refreshed before the ownership check, and playerTwo is set only when the offer gets past player one. The two branches differ only in the player and the number, so I move their common part into GivePad, which reports whether the slot was open.

Some cases need no extra code. If the pad that leaves was itself waiting, no player holds it and no slot opens, so the offers that follow find nothing to do. If a player loses a pad and none is waiting, the slot simply stays open, and the next connection fills it as it does today. If two owned pads leave together, each has its own notice, and each notice offers whatever is still waiting. The keyboard is ignored in the disconnection callback, because it is shared and never occupies a slot.

I leave player two's pad alone when player one loses theirs and nothing is waiting. Moving it up would keep player one on a pad, but it would take a working controller out of someone's hands in the middle of play. The wish here is to use a pad nobody is holding, not to reshuffle the ones in use.

The main test should connect three pads, disconnect the first and expect player one to hold the third, player two to hold the second, and player one's map category to match Mode. The same test with the second pad removed should favour player two. A further test should remove player two's pad with nothing waiting and check that player one still holds theirs. Another should offer an owned pad directly while player two is open and expect no move. It is also worth connecting and disconnecting in the same frame, since that is where the ownership check matters most.

@@ -1,12 +1,16 @@
 /*
  * Shares connected pads between two input players, loads their control maps and switches the
- * on-screen mobile controls. Start registers for new connections, assigns the controllers already
- * listed and then calls Reboot; a later connection goes through the same assignment. Maps are
+ * on-screen mobile controls. Start registers for connections and disconnections, assigns the
+ * controllers already listed and then calls Reboot; a later connection goes through the same
+ * assignment. A pad that finds both players taken waits until one of their pads leaves. Maps are
  * loaded through ResetPlayerOne or ResetPlayerTwo and then LoadFor, which need a ready input
  * service and a player with a controller. Changing Mode loads nothing by itself: a reset must
  * follow.
  */
 #include "player/joystick_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/hud/gui_manager.h"
@@ -17,6 +21,42 @@
 using platform::ControllerKind;
 using platform::InputManager;
 using platform::InputPlayer;
+
+namespace {
+
+bool Holds(const InputPlayer& player, const Controller& pad) {
+    const std::vector<int>& held = player.Joysticks();
+    return std::find(held.begin(), held.end(), pad.Id) != held.end();
+}
+
+bool HasPlayer(InputManager& input, const Controller& pad) {
+    for (int id = 0; id < InputManager::PlayerCount; ++id)
+        if (const InputPlayer* player = input.GetPlayer(id); player && Holds(*player, pad)) return true;
+    return false;
+}
+
+// Gives the pad to the player when its slot is open. False when there is no such player or it
+// already holds a pad, so the caller can try the next one.
+bool GivePad(InputPlayer* player, const Controller& pad, int number, platform::Log& log) {
+    if (!player || player->JoystickCount() > 0) return false;
+    log.Info("Assigning " + pad.Name + " to player " + std::to_string(number));
+    player->AddController(pad, true);
+    return true;
+}
+
+// Opens the slot of a pad that has left and offers it to the pads still waiting for a player.
+void ReplacePad(JoystickManager& manager, InputManager& input, const Controller& gone) {
+    // Does not rely on the service having taken the pad from its player before the notice.
+    for (int id = 0; id < InputManager::PlayerCount; ++id)
+        if (InputPlayer* player = input.GetPlayer(id); player && Holds(*player, gone))
+            player->RemoveController(gone.Id);
+    // In the service's order, as in Start. The leaving pad may still be listed, so it is skipped;
+    // pads that have a player are left where they are by the assignment itself.
+    for (const Controller* pad : input.Controllers())
+        if (pad->Id != gone.Id) manager.AssignJoystickToNextOpenPlayer(*pad);
+}
+
+}  // namespace
 
 InputManager& JoystickManager::Input() const { return GetEngine().Service<InputManager>(); }
 
@@ -37,12 +77,19 @@
 void JoystickManager::Start() {
     if (Current(GetEngine()) != this) return;  // a later copy, on its way out
     InputManager& input = Input();
-    // The callback captures this, so the registration must not outlive the component; OnDestroy
+    // This callback captures this, so its registration must not outlive the component; OnDestroy
     // removes it by the id kept here.
     _listener = input.AddControllerConnectedListener([this](const Controller& c) {
         if (!c.IsJoystickKind) return;
         AssignJoystickToNextOpenPlayer(c);
         GetLog().Info(std::to_string(Input().JoystickCount()) + " joysticks connected");
+    });
+    // This one captures only the engine, which owns the input service, and looks the manager up
+    // when a pad leaves. Without a manager it does nothing, so it needs no id and no removal.
+    input.AddControllerDisconnectedListener([engine = &GetEngine()](const Controller& c) {
+        if (c.Kind == ControllerKind::Keyboard) return;  // never held a slot
+        if (JoystickManager* manager = Current(*engine))
+            ReplacePad(*manager, engine->Service<InputManager>(), c);
     });
     // Goes in the service's order, which decides which pad becomes player one's.
     if (input.IsReady())
@@ -51,6 +98,7 @@
 }
 
 void JoystickManager::OnDestroy() {
+    // Only the connection callback points at this component; the disconnection one may stay.
     // The input service may already be gone when the engine shuts down.
     if (_listener)
         if (InputManager* input = GetEngine().FindService<InputManager>()) input->RemoveListener(_listener);
@@ -78,24 +126,21 @@
 }
 
 // The first pad finds player one without a joystick and goes there; the second finds that slot
-// taken and goes to player two; a third finds both taken and stays unassigned.
+// taken and goes to player two; a third finds both taken and waits until a pad leaves.
 void JoystickManager::AssignJoystickToNextOpenPlayer(const Controller& controller) {
     if (controller.Kind == ControllerKind::Keyboard) return;  // shared, never a slot
     InputManager& input = Input();
     playerOne = input.GetPlayer(0);
-    if (playerOne && playerOne->JoystickCount() == 0) {
-        GetLog().Info("Assigning " + controller.Name + " to player 1");
-        playerOne->AddController(controller, true);
+    // The same pad can be offered more than once: on its connection and whenever another pad
+    // leaves. One that has a player keeps it, or player one's pad would move to an open player two.
+    if (HasPlayer(input, controller)) return;
+    if (GivePad(playerOne, controller, 1, GetLog())) {
         ResetPlayerOne();
         // Without this return the same pad would be offered to player two as well.
         return;
     }
     playerTwo = input.GetPlayer(1);
-    if (playerTwo && playerTwo->JoystickCount() == 0) {
-        GetLog().Info("Assigning " + controller.Name + " to player 2");
-        playerTwo->AddController(controller, true);
-        ResetPlayerTwo();
-    }
+    if (GivePad(playerTwo, controller, 2, GetLog())) ResetPlayerTwo();
 }
 
 void JoystickManager::LoadFor(InputPlayer& player, int number) {
